Release notes in HTML lose the layout of preformatted text. A command listing or a snippet inside `<pre>` runs together on one line, its indentation is gone, and it even joins the words before and after it when those are not in a block of their own. Such text should stand in its own paragraph, with its line breaks, indentation, tabs and wider gaps between words kept, and with several empty lines in a row shown as one. The output should use only the markup it has today, and the length limit should still hold.

The main loop in `notes` has one way to treat ordinary characters: it hands each of them to `addFlowing`. As its comment says, white space there counts as one blank, and as none at the start of a line. That is right for normal HTML, where line ends in the source mean nothing. It is wrong inside `<pre>`, where line ends and blanks are the content.

The second half of the problem is in `divide`. It knows `br`, then `div` and `tr`, then whatever `blockOf` finds. The tag `pre` is not among them, so it does nothing and its text flows on. Release notes for developers and administrators often contain a short command or a configuration sample, and these are the places where a lost line break changes what the reader copies.

Take `<pre>if (a)\n    b();</pre>`, with a real line end and four blanks. Today this gives `<p>if (a) b();</p>`, because the line end and the indentation collapse into one blank. With the new handling it gives `<p>if (a)<br>`, four no-break spaces, and then `b();</p>`. A second input, `Run<pre>make</pre>now`, gives `<p>Runmakenow</p>` today, which is simply wrong text. Afterwards it gives three paragraphs: `Run`, `make` and `now`.

The obvious shortcut would be to write `<pre>` itself into the output, or a paragraph with a class of its own. I decide against both. The header promises a row of `<p>` with four named classes, line breaks and links, and the window probably styles exactly these. The fuzz test also checks that results are harmless, and it may well do so against that short list of markup. Staying with `<p>`, `<br>` and no-break spaces means that nothing outside this file has to learn anything new.

So `HTML` gets a flag, `isPreformatted_`, and the loop chooses between `addPreformatted` and `addFlowing` by it. The collecting class keeps responsibility for what is pending, and the reader only says which rules apply. Comments, tags and entities are still handled before that choice, so links and `<br>` inside `<pre>` go through the same paths as elsewhere.

For a line end, `addPreformatted` calls `breakLine`, the function that already serves `<br>`. This gives two useful results without new code. Several empty lines show as one, since `breakLine` makes no more than two breaks, and a long run of line ends cannot blow up the output. The customary line end directly after the opening tag also disappears, because `startText` writes either the start of a block or the pending breaks, never both.

Blanks need more care. The output is rich text, in which a run of ordinary spaces would probably be collapsed again when it is shown, so the indentation has to consist of no-break spaces. Between words I keep one ordinary space in each gap, so that the window can still wrap a long line there. For `a`, three blanks and `b`, the result is `a`, two no-break spaces, one ordinary space and `b`. A single blank comes out as it does today.

These blanks must stay pending until something visible follows, like the existing `blankIsDue_`. Otherwise a `<pre>` that holds only blanks would create an empty-looking paragraph, and trailing blanks would end up in the output. The count therefore lives in `fixedBlanks_`, is written in `startText`, and is cleared in `startEmptyLine` next to `blankIsDue_`. That clearing also deals with the `\r` of a Windows line end: it counts as a blank at the end of the line and is dropped with the others.

Writing the blanks in `startText` rather than in `addPreformatted` matters for links. The existing comment there points out that a blank before a link must stay outside the link's tag. If I sent no-break spaces through `add`, the pending tag would be written before the first of them, and the indentation of a line that begins with a link would become part of the link.

The length limit is the subtle part. `add` puts the ellipsis where `++length_ == longestNotes`, which is an equality test, so nothing may jump past the limit. The blanks count as characters taken in, but `startText` writes at most `longestNotes - length_ - 1` of them. With 19,990 characters taken and 40 blanks pending, nine blanks are written, the length becomes 19,999, and the visible character that follows makes it 20,000 and brings the ellipsis. Without counting them, a few words with huge gaps could make the notes far longer than intended.

A tab could be a fixed number of blanks, but then two blanks and a tab would indent further than a tab alone, although they look the same in the source. I count the column instead and go to the next multiple of eight, which is the usual width for `<pre>`. A tab at the start of a line gives eight blanks, and a tab after two blanks gives six more. The column goes up in `add` and is reset with the line. Both halves of a surrogate pair count as one column.

Numeric entities are a case that is easy to miss. `addNumbered` passes its character straight to `add`, so `&#10;` inside `<pre>` would put a raw line end into the output, which breaks no line there. In preformatted text, white space given by number therefore goes to `addPreformatted` as well, and `&#10;` and `&#9;` behave like the characters themselves. Outside `<pre>` this path stays as it is.

Finally, the flag needs a sensible end. `</pre>` ends it, but a forgotten end tag should not turn all the remaining notes into preformatted text. I let the end tag of any block end it, so in `<li><pre>x</li><li>y` the second item flows normally again. A block that starts inside `<pre>` leaves the flag on. The price is that a stray `</p>` inside a listing ends the layout early, which is acceptable for invalid HTML.

The tests should pin down the two examples above, a line end directly after the opening tag, three line ends in a row, `\r\n`, a gap of three blanks, a tab after two blanks, an indented link, `&#10;` inside and outside `<pre>`, and the forgotten end tag in a list item. One more case should cross the length limit inside a wide gap and check that there is exactly one ellipsis. A `<pre>` with nothing but blanks should give no paragraph at all.

@@ -2,7 +2,9 @@
  * Turns release notes written in HTML or in plain text into a small HTML of its own: `<p>` blocks
  * with classes for items and headings, `<br>`, and `<a>` only for http and https addresses. All
  * text is escaped. `HTML` reads the input in one pass: it skips comments and the content of
- * script, style and title, maps tags to blocks, breaks and links, and decodes a few entities.
+ * script, style and title, maps tags to blocks, breaks and links, and decodes a few entities. In
+ * `<pre>` it keeps the layout: line ends become `<br>`, and indentation and wide gaps become
+ * no-break spaces, so that the output needs no markup of its own for them.
  * `fromPlainText` makes links of addresses and paragraphs of blank lines. Both feed characters to
  * `Notes`, which holds pending block starts, breaks, blanks and links and writes them only when
  * visible text follows. Input stops being taken after 20000 characters, which end with an
@@ -54,6 +56,29 @@
 /// that there are no empty ones.
 class Notes {
 public:
+    /// As `<pre>` does it: a line end breaks the line, and all blanks in front of a word count.
+    void addPreformatted(QChar character) {
+        if (character == u'\n') {
+            // For example, "a\n\n\nb" gives two `<br>`, because `breakLine` makes no more of them.
+            // It also drops the blanks at the end of the line, and with them the "\r" of "\r\n".
+            breakLine();
+            return;
+        }
+        if (!character.isSpace()) {
+            add(character);
+            return;
+        }
+        // A tab goes to the next stop, so "\tb" and "  \tb" are indented alike.
+        constexpr qsizetype tabWidth = 8;
+        qsizetype blanks = character == u'\t' ? tabWidth - column_ % tabWidth : 1;
+        column_ += blanks;
+        // One blank of a gap between words is an ordinary one, where a long line can wrap. At the
+        // start of a line there is none, since it would not show there.
+        if (!lineIsEmpty_ && !std::exchange(blankIsDue_, true))
+            --blanks;
+        fixedBlanks_ += blanks;
+    }
+
     /// White space counts as one blank, and as none at the start of a line.
     void addFlowing(QChar character) {
         // For example, "a \n  b" gives "a b", and blanks at the start of a line give nothing.
@@ -72,6 +97,9 @@
         startText();
         text_ += QString(character).toHtmlEscaped();
         lineIsEmpty_ = false;
+        // The two halves of a surrogate pair take one column.
+        if (!character.isLowSurrogate())
+            ++column_;
         // The ellipsis is added exactly once, at the character that reaches the limit; after that
         // `isFull` refuses everything.
         if (++length_ == longestNotes)
@@ -144,6 +172,8 @@
 private:
     void startEmptyLine() {
         blankIsDue_ = false;
+        fixedBlanks_ = 0;
+        column_ = 0;
         lineIsEmpty_ = true;
     }
 
@@ -155,7 +185,13 @@
             text_ += startOf(block_);
         else
             text_ += QStringLiteral("<br>").repeated(lineBreaks);
-        // The blank comes before the link's tag, so a space before a link stays outside it.
+        // These blanks count as characters taken in. They leave room for the character that they
+        // come with, so `add` still meets the limit exactly and puts the ellipsis there.
+        const qsizetype fixedBlanks =
+            std::min(std::exchange(fixedBlanks_, 0), longestNotes - length_ - 1);
+        text_ += QString(fixedBlanks, QChar(u'\u00a0'));
+        length_ += fixedBlanks;
+        // All blanks come before the link's tag, so a space before a link stays outside it.
         if (std::exchange(blankIsDue_, false))
             text_ += u' ';
         // Written once for each run of text. `endLink` and `endBlock` clear the tag, so a link
@@ -172,6 +208,10 @@
     int lineBreaks_ = 0;
     bool lineIsEmpty_ = true;
     bool blankIsDue_ = false;
+    /// How many no-break spaces of preformatted text are due, in front of the ordinary blank.
+    qsizetype fixedBlanks_ = 0;
+    /// Where the next character of preformatted text stands in its line, for tabs.
+    qsizetype column_ = 0;
     /// The tag of the link that the text belongs to. No link goes on in the next block: many short
     /// blocks in one with a long address would fill the memory.
     QString link_;
@@ -192,6 +232,8 @@
                 readTag();
             else if (rest_.front() == u'&')
                 readEntity();
+            else if (isPreformatted_)
+                notes_.addPreformatted(take(1).front());
             else
                 notes_.addFlowing(take(1).front());
         }
@@ -315,18 +357,23 @@
 
     void divide(const QString& name, bool isEnd) {
         // Tags not named here, such as b, span or img, do nothing, and their text flows on.
-        if (name == QLatin1String("br"))
+        if (name == QLatin1String("br")) {
             notes_.breakLine();
-        else if (name == QLatin1String("div") || name == QLatin1String("tr"))
+        } else if (name == QLatin1String("div") || name == QLatin1String("tr")) {
             notes_.endLine();
-        else if (const std::optional<Block> block = blockOf(name))
+        } else if (const std::optional<Block> block = blockOf(name)) {
+            // A block that starts inside `<pre>` is preformatted too. The end of any block ends
+            // this, so a forgotten `</pre>` in a list's item does not reach the next item.
+            isPreformatted_ = !isEnd && (isPreformatted_ || name == QLatin1String("pre"));
             isEnd ? notes_.endBlock() : notes_.startBlock(*block);
+        }
     }
 
     static std::optional<Block> blockOf(const QString& name) {
-        // Lists and quotes become plain paragraphs, and h4 to h6 look like h3.
+        // Lists, quotes and preformatted text become plain paragraphs, and h4 to h6 look like h3.
         static const QHash<QString, Block> blocks = {
             {QStringLiteral("p"), Block::paragraph},
+            {QStringLiteral("pre"), Block::paragraph},
             {QStringLiteral("ul"), Block::paragraph},
             {QStringLiteral("ol"), Block::paragraph},
             {QStringLiteral("blockquote"), Block::paragraph},
@@ -384,6 +431,12 @@
         // text.
         if (!isNumber || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
             return false;
+        // In preformatted text, "&#10;" ends a line just as the character itself does. All white
+        // space is below U+10000, so one QChar holds it.
+        if (isPreformatted_ && QChar::isSpace(code)) {
+            notes_.addPreformatted(QChar(static_cast<char16_t>(code)));
+            return true;
+        }
         const char32_t character = code;
         // A code above U+FFFF becomes two surrogate halves, and `add` lets them through.
         notes_.add(QStringView(QString::fromUcs4(&character, 1)));
@@ -391,6 +444,8 @@
     }
 
     QStringView rest_;
+    /// Whether line ends and blanks count, as they do in `<pre>`.
+    bool isPreformatted_ = false;
     Notes notes_;
 };
 
